The tests for the real message box only ever click OK, so the box's other answers go unchecked when no responder is installed. Code that asks a question acts on Yes, No or Cancel, and a mix-up there would make the program do the opposite of what the user chose, with these tests still passing. Please cover the box with each of its button sets: clicking any button the set offers should come back as the matching answer. If an expected button is missing, the test should fail and not wait forever on an open box.

The comment above the class describes what happens today: a zero timer queued before the blocking call measures the box, then clicks OK so that the call can return. That suits a test about line breaks, where any button that closes the box will do. It also means that OK is the only button of the real box that gets pressed here.

The interface offers more than that. `BoxButtons` has the sets `Ok`, `YesNo` and `OkCancel`, and `BoxAnswer` has `Ok`, `Cancel`, `Yes` and `No`. When no responder is installed, `messageBox` has to turn the enum into buttons of a `QMessageBox` and turn the clicked button back into an answer. Tests that install a responder answer the request themselves, so they probably never reach that translation. This is the natural place to check it, because the file is about the real box.

I could add the button set as further columns to the line-break table, but each existing row would then need values that have nothing to do with its text, and a failure would mix two questions: how the label wraps and which answer came back. A separate data-driven test, `clickedButtonIsTheAnswer`, keeps both readable. Its five rows are every button of every set: OK alone, Yes and No of `YesNo`, and OK and Cancel of `OkCancel`. Each row names the set, the Qt button to click and the expected answer.

Take the row "no of yes/no". Under the present lines nothing asks for `YesNo`, so an implementation that returned `BoxAnswer::Yes` for a click on No would go unnoticed. Under the new lines the row passes `BoxButtons::YesNo`, clicks `QMessageBox::No` and compares the result with `BoxAnswer::No`, so the same mistake fails `QCOMPARE`. The row "cancel of ok/cancel" does likewise for `QMessageBox::Cancel` and `BoxAnswer::Cancel`, which also catches code that treats any closed box as OK.

The blocking call needs care. If the timer simply dereferenced the result of `box->button(...)`, a missing button would crash the test program. If it used `QVERIFY` on the pointer, the lambda would return early with the box still open, and the call would never come back. So the timer records in `offered` whether the button exists, clicks it if it does, and otherwise calls `reject()` to close the box. After the call, `QVERIFY(offered)` runs before the answer is compared. A set without the expected button is therefore reported as exactly that, whatever answer the rejected box produced.

The data columns hold `BoxButtons` and `BoxAnswer`, which are plain scoped enums. Qt 5 needs `Q_DECLARE_METATYPE` before such types can go through `QTest::addColumn` and `QFETCH`, while Qt 6 can work without it and accepts the declaration. I declare both at global scope with their full names, ahead of the class, so the test does not depend on the Qt version. The Qt button travels as an `int` and is cast back to `QMessageBox::StandardButton` at the click, which spares a third declaration for a type that belongs to Qt.

The comments have to follow. The class comment says that the timer reads the label's height and the widths and then clicks OK, which is no longer true of every test in the class. I keep the shared mechanism there, namely the zero timer, the blocking call and the locals captured by reference, and move the measuring detail to `linesAreNotBrokenAgain`, the test it describes. The comment at the top of the file gains a line about the buttons. The checks on line counts stay as they are.

The new test should pin down only the pairing of button and answer. I leave out the order of the buttons, the default button and what Escape does, because the interface promises nothing about them. The pairing relies on `messageBox` using Qt's standard buttons for Yes, No and Cancel as well as for OK, which is the direct reading of the enum names. If it used custom buttons instead, `offered` would stay false and the row would fail without hanging.

@@ -1,5 +1,6 @@
 // The real message box (no responder installed): the program's texts carry their own line
 // breaks, written for a box wide enough to hold each line, so the box must not break them again.
+// Each button that it offers must come back as the answer of the same name.
 
 #include "platform/messagebox.h"
 
@@ -13,10 +14,13 @@
 
 using namespace qx::platform;
 
-// Opens a real modal message box for each data row and measures it from inside the box's own event
-// loop. A zero timer queued before the blocking call reads the label's height and the widths of
-// box and screen, then clicks OK so that the call can return. Locals captured by reference carry
-// the numbers back to the test function, which judges them once the box is gone.
+Q_DECLARE_METATYPE(qx::platform::BoxButtons)
+Q_DECLARE_METATYPE(qx::platform::BoxAnswer)
+
+// Each test opens a real modal message box for each data row and works on it from inside the box's
+// own event loop. A zero timer queued before the blocking call finds the box and clicks a button
+// so that the call can return. Locals captured by reference carry what the timer saw back to the
+// test function, which judges it once the box is gone.
 class tst_messagebox : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,7 @@
                    .arg(QStringLiteral("very long class name ").repeated(40))
             << false;
     }
+    // The timer reads the label's height and the widths of box and screen, then clicks OK.
     void linesAreNotBrokenAgain() {
         QFETCH(QString, text);
         QFETCH(bool, fits);
@@ -73,6 +78,43 @@
         else
             QVERIFY(shownLines > textLines);
     }
+
+    void clickedButtonIsTheAnswer_data() {
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<int>("click"); // a QMessageBox::StandardButton
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::newRow("ok") << BoxButtons::Ok << int(QMessageBox::Ok) << BoxAnswer::Ok;
+        QTest::newRow("yes of yes/no")
+            << BoxButtons::YesNo << int(QMessageBox::Yes) << BoxAnswer::Yes;
+        QTest::newRow("no of yes/no")
+            << BoxButtons::YesNo << int(QMessageBox::No) << BoxAnswer::No;
+        QTest::newRow("ok of ok/cancel")
+            << BoxButtons::OkCancel << int(QMessageBox::Ok) << BoxAnswer::Ok;
+        QTest::newRow("cancel of ok/cancel")
+            << BoxButtons::OkCancel << int(QMessageBox::Cancel) << BoxAnswer::Cancel;
+    }
+    void clickedButtonIsTheAnswer() {
+        QFETCH(BoxButtons, buttons);
+        QFETCH(int, click);
+        QFETCH(BoxAnswer, answer);
+        bool offered = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            auto* button = box->button(static_cast<QMessageBox::StandardButton>(click));
+            offered = button != nullptr;
+            // A box left open would block the test for good, so close it without the button too.
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        const BoxAnswer given =
+            messageBox(nullptr, {QStringLiteral("Question"), QStringLiteral("Go on?"),
+                                 BoxIcon::Question, buttons});
+        QVERIFY(offered);
+        QCOMPARE(given, answer);
+    }
 };
 
 QTEST_MAIN(tst_messagebox)
